The rule that keeps the tutorial apart from the career's opening levels is tested too thinly. The made-up careers have one hive per level and only three levels. A rule that ignored a level's second hive, or cut the opening off somewhere other than the tenth level, would still pass, and the shipped content could then repeat a word unnoticed. Cover levels with two hives, on the tutorial's side and on the career's, and pin where the opening ends, by default and when a number is given. Keep the existing expectations, separate from the check of the shipped files.

The test of `ContentChecks::CheckTutorialApart` does two jobs in one body. It runs the rule over the shipped tutorial and career in both languages and turns every reported problem into a failure. Then it builds two small careers with the `Career` helper and compares the reported texts exactly. Once both files load, the first half can only fail when the rule reports something, so it depends on the rule being right. The second half is what shows that the rule is right, and it is the half that is thin.

The first gap comes from the helper. `Career` takes one list of words per question and always pushes a level with a single `hive`. In the content model, however, a level holds a list of hives in play order, and the tutorial probably has levels with more than one. Suppose the rule only looked at the first hive of each level. The made-up careers would still give the same four messages, and the loops over the shipped files would simply stay quiet about a word repeated in a later hive.

The second gap is the length of the opening. The parameter `opening` defaults to 10, but the made-up career has just three levels, so the default never cuts anything off. A default of 3 or of 50 would give the same four messages. The one call with an explicit 1 expects two problems, which shows that the argument is respected, but it says nothing about where the default boundary lies.

I extend the helper rather than write a second one beside it. Each question now comes with a list of hives, each of them a list of words, and the helper builds one `DMHive` per list. The word ids still start at 3 within each hive, as they do now. The type becomes long, and the new boundary test also needs it to build its levels in a loop, so I give it the alias `MadeLevels`. The cost is one more pair of braces around each one-hive level, which I accept because the hive structure is then visible in the test data. Since the file now names strings, pairs and vectors in a type of its own and calls `std::to_string`, I include their standard headers directly.

I also move the made-up careers out of the test that reads the files. Today a missing or malformed file stops that test at an `ASSERT_TRUE`, and the expectations on the rule never run, although they need no file at all. As a test of their own, they report on the rule whatever state the content is in. The four expected messages and the check with an opening of 1 keep their values.

For the hives I use three tutorial levels, so that each position is covered separately. "Pets" has CAT in its first hive and OWL in its second, and OWL is in the only hive of career level 2. "Trees" has PLUM in its first hive, while the career holds PLUM in the second hive of level 1. "Sweets" has PLUM in its second hive, so the match lies in a second hive on both sides. The expected result is one message per tutorial level, in level order. A rule that read only first hives would return an empty list here.

For the boundary I build eleven career levels, "Question 1" to "Question 11", with the words AAA to KKK. The tutorial asks "Question 10" in level 1, holds JJJ and KKK in level 2 and asks "Question 11" in level 3. With the default opening, exactly two problems are expected: the question and the word of career level 10. Everything that comes from level 11 is left out. An explicit 9 gives an empty list and an explicit 11 gives four problems, so the boundary is fixed from both sides for questions as well as words.

An opening of 0 deserves a line too, because it is the lowest value that the unsigned parameter allows and it must compare with nothing. The opposite case, an opening longer than the career, is already exercised by the three-level careers with the default of 10, so I add nothing for it. I use three-letter words made of one repeated letter so that no word is contained in another, and a failure then points at one level only.

I compare full messages where the level numbers matter and sizes or emptiness where only the cut-off does. Pinning the text in every assertion would make a change of wording more expensive without catching more mistakes. The rule itself needs no change: its documented contract already says that no tutorial level may ask a question or hold a word of the first `opening` levels, and the new expectations follow from that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/puzzle/content/CareerLoader.h"
 #include "game/puzzle/content/ContentChecks.h"
@@ -39,15 +42,22 @@
 }
 
 namespace {
-/// A career of one-hive levels, each a question and its words (paths play no part here).
-DMCareer Career(const std::vector<std::pair<std::string, std::vector<std::string>>>& levels) {
+/// Made-up levels: each a question and its hives, each hive the list of its words.
+using MadeLevels = std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>>;
+
+/// A career of made-up levels (paths play no part here).
+DMCareer Career(const MadeLevels& levels) {
     DMCareer career;
-    for (const auto& [question, words] : levels) {
+    for (const auto& [question, hives] : levels) {
         int id = int(career.categories.size()) + 1;
         career.categories.push_back({id, question});
-        DMHive hive;
-        for (const std::string& w : words) hive.words.push_back({int(hive.words.size()) + 3, "", w});
-        career.levels.push_back({id, {hive}});
+        DMLevel level{id, {}};
+        for (const std::vector<std::string>& words : hives) {
+            DMHive hive;
+            for (const std::string& w : words) hive.words.push_back({int(hive.words.size()) + 3, "", w});
+            level.hives.push_back(hive);
+        }
+        career.levels.push_back(level);
     }
     return career;
 }
@@ -62,9 +72,12 @@
     ASSERT_TRUE(career) << error;
     for (const std::string& p : ContentChecks::CheckTutorialApart(tutorial->careerEN, career->careerEN)) ADD_FAILURE() << "en " << p;
     for (const std::string& p : ContentChecks::CheckTutorialApart(tutorial->careerTR, career->careerTR)) ADD_FAILURE() << "tr " << p;
+}
 
-    DMCareer opening = Career({{"Fruits", {"DATE", "PLUM"}}, {"Colours", {"GOLD", "TEAL"}}, {"Birds", {"OWL", "JAY"}}});
-    DMCareer guided = Career({{"Pets", {"CAT", "OWL"}}, {"Colours", {"RED", "BLUE"}}, {"Fruits", {"FIG", "PLUM"}}});
+// The rule itself, on made-up careers: the files above can only show that it stays quiet.
+TEST(TutorialApart, NamesEachSharedQuestionAndWord) {
+    DMCareer opening = Career({{"Fruits", {{"DATE", "PLUM"}}}, {"Colours", {{"GOLD", "TEAL"}}}, {"Birds", {{"OWL", "JAY"}}}});
+    DMCareer guided = Career({{"Pets", {{"CAT", "OWL"}}}, {"Colours", {{"RED", "BLUE"}}}, {"Fruits", {{"FIG", "PLUM"}}}});
     EXPECT_EQ(ContentChecks::CheckTutorialApart(guided, opening),
               (std::vector<std::string>{"tutorial level 1 (\"Pets\"): \"OWL\" is a word of career level 3",
                                         "tutorial level 2 (\"Colours\"): career level 2 asks the same",
@@ -73,5 +86,29 @@
     EXPECT_EQ(ContentChecks::CheckTutorialApart(guided, opening, 1).size(), 2u) << "only the opening levels count";
 }
 
+// A word counts in whichever hive it is, on the tutorial's side and on the career's.
+TEST(TutorialApart, LooksIntoTheSecondHiveOfBothSides) {
+    DMCareer opening = Career({{"Fruits", {{"DATE"}, {"PLUM"}}}, {"Birds", {{"OWL", "JAY"}}}});
+    DMCareer guided = Career({{"Pets", {{"CAT"}, {"OWL"}}}, {"Trees", {{"PLUM"}, {"OAK"}}}, {"Sweets", {{"CAKE"}, {"PLUM"}}}});
+    EXPECT_EQ(ContentChecks::CheckTutorialApart(guided, opening),
+              (std::vector<std::string>{"tutorial level 1 (\"Pets\"): \"OWL\" is a word of career level 2",
+                                        "tutorial level 2 (\"Trees\"): \"PLUM\" is a word of career level 1",
+                                        "tutorial level 3 (\"Sweets\"): \"PLUM\" is a word of career level 1"}));
+}
+
+// Career level 10 is the last of the opening, unless the caller says how many levels count.
+TEST(TutorialApart, TheOpeningEndsAtTheTenthLevelUnlessToldOtherwise) {
+    MadeLevels levels;  // the words are AAA, BBB and so on to KKK
+    for (int n = 1; n <= 11; ++n) levels.push_back({"Question " + std::to_string(n), {{std::string(3, char('A' + n - 1))}}});
+    DMCareer opening = Career(levels);
+    DMCareer guided = Career({{"Question 10", {{"OAK"}}}, {"Trees", {{"JJJ", "KKK"}}}, {"Question 11", {{"ELM"}}}});
+    EXPECT_EQ(ContentChecks::CheckTutorialApart(guided, opening),
+              (std::vector<std::string>{"tutorial level 1 (\"Question 10\"): career level 10 asks the same",
+                                        "tutorial level 2 (\"Trees\"): \"JJJ\" is a word of career level 10"}));
+    EXPECT_TRUE(ContentChecks::CheckTutorialApart(guided, opening, 0).empty());
+    EXPECT_TRUE(ContentChecks::CheckTutorialApart(guided, opening, 9).empty());
+    EXPECT_EQ(ContentChecks::CheckTutorialApart(guided, opening, 11).size(), 4u);
+}
+
 }  // namespace hh::test
 
